The tuner driver benchmark prints one CPU figure for FM with RDS, and that figure combines the status polling with the work of the RDS thread. When it rises, nobody can tell which of the two became more expensive. Please add an `--am-seconds N` option that also measures the CPU for N seconds in AM, where RDS is not read, and prints that figure and the amount by which FM exceeds it. If the tuner does not change to AM, the program should say so and exit with status 1. Without the option, the output stays as it is.

The benchmark takes a CPU reading, sleeps for `seconds * 1000` milliseconds, takes a second reading and prints the difference as a percentage of one core. The label is "FM with RDS", and the comment at the top of the file explains what that covers: polling every 300 ms and the RDS thread reading blocks. Both costs end up in a single number, because `getrusage(RUSAGE_SELF)` in `cpu_seconds` counts the whole process. A higher figure therefore does not show which part of the driver to look at.

The driver already has a state that separates the two. Its header says that the RDS thread reads the programme-service text while the band is FM, and that the polling timers are separate from that thread. A period in AM should therefore keep the polling and drop the RDS reads. The FM percentage less the AM percentage is then a usable estimate of what RDS costs, although it also includes any other difference between the two bands.

I considered measuring per-thread CPU time instead, but the benchmark has no handle on the driver's threads. It would have to find them by name through the system, which ties it to details of the driver's internals. Slowing the simulated tuner's RDS period would only scale the RDS part and would never remove it. Changing the band uses the public `SetBand` operation and needs nothing new from the driver.

The option has to be opt-in, since a second period makes the run longer and adds lines to the output. `am_seconds` starts at 0, and the AM part is skipped in that case. The argument loop already walks over name and value pairs, so `--am-seconds 5` fits in as one more comparison with the same `atoi` conversion as the other two options.

I want both periods to be measured by the same code, because a difference between two figures only means something if they are obtained in the same way. The sleep, the two clock readings and the `printf` therefore move into `report_cpu`, which takes the label and the length and returns the percentage. The format string keeps its wording, with the label passed in as "FM with RDS", so the existing line reads exactly as before. The event count in that line also keeps its meaning, since `g_events` is not reset before the FM period.

The AM period comes after the tune round trips, not straight after the FM period. The tune loop uses FM frequencies, so an AM period before it would require switching back and would put the tunes in a slightly different situation whenever the option is given. When AM runs last, the FM figure and the tune timings are taken under the same conditions with or without the option, and the tuner does not have to return to FM before the driver is deleted.

Two details matter when switching the band. The first is the frequency, which must be valid for AM in the European region. I take it from `GetMinFreqFor` with that band and region, so the benchmark does not repeat a number from the band table. The second is that the header describes the RDS thread as ending after its current request, so a read may still be in progress when `SetBand` returns. `switch_to_am` therefore sleeps for 500 ms before the measurement starts. The simulated tuner is started with an RDS period of 100 ms, so that wait should be ample. The sleep happens outside the global lock, because the timers and the RDS thread need that lock to make progress.

After the wait, `g_events` is set to 0 under the lock, so the AM line does not include the events from the FM period and the tunes. `SetBand` returns nothing, so `switch_to_am` asks `GetBand` whether the tuner really is in AM. Without that check, a refused change would print an FM figure under an AM label, and the difference would be close to zero for the wrong reason. On a mismatch the program writes a message to standard error and sets `result` to 1. It does not return at that point, so the driver is still deleted under the lock as usual.

Some arithmetic shows what the option adds. Suppose the process uses 0.010 s of CPU during a 5.0 s FM period: the line reports 0.200 % of one core, both now and afterwards, and today that is all the program says about CPU. With `--am-seconds 5` and, say, 0.004 s used in AM, the program also prints 0.080 % for "AM without RDS" and 0.120 % for "FM less AM". The two periods may have different lengths, because the subtraction works on percentages and not on seconds of CPU. Very short periods can give a noisy or even negative difference, and I print it as it comes out, without hiding that.

A check of this should confirm that a run without the option prints the same two lines as today and exits with 0. A run with a short `--am-seconds` should add exactly two more lines on standard output, the AM figure and the difference, after the tune line. The percentages themselves should not be pinned, since they depend on the machine. The comment at the top needs the new option in its usage line and a sentence on what the AM period is for, because it describes everything the program measures.

@@ -2,9 +2,11 @@
 // process spends on the tuner while FM with RDS plays (polling every 300 ms,
 // the RDS thread reading blocks), and the round trip of a tune (the set
 // frequency request and the status read that follows it), median and 99th
-// percentile.
+// percentile. With --am-seconds the CPU is measured in AM as well, after the
+// tunes: the polling goes on there but no RDS is read, so FM less AM is about
+// what RDS costs.
 //
-//   tuner_driver [--seconds N] [--tunes N]
+//   tuner_driver [--seconds N] [--tunes N] [--am-seconds N]
 #include "drivers/linux_hx700/hx700_tuner_driver.h"
 #include "os/except.h"
 #include "os/os.h"
@@ -35,6 +37,40 @@
     ++g_events;
 }
 
+// The wait between the change to AM and the measurement: the RDS thread ends
+// only after the request it is in.
+constexpr unsigned kBandSettleMs = 500;
+
+// Lets the tuner play for the given time, then prints the CPU the process
+// used meanwhile and the events counted in g_events. Returns the CPU in
+// percent of one core.
+double report_cpu(const char* what, unsigned seconds)
+{
+    double cpu0 = cpu_seconds();
+    auto wall0 = std::chrono::steady_clock::now();
+    os::sleep(seconds * 1000);
+    double cpu = cpu_seconds() - cpu0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double percent = 100.0 * cpu / wall;
+    printf("%s: %.3f %% of one core over %.1f s (%d events)\n", what, percent, wall, g_events);
+    return percent;
+}
+
+// Changes to AM, waits for the RDS thread to end and counts events from zero.
+// False when the tuner is not in AM afterwards.
+bool switch_to_am(Hx700TunerDriver* driver)
+{
+    {
+        os::global_lock_guard lock;
+        driver->SetBand(
+            TunerDriver::BandAM, driver->GetMinFreqFor(TunerDriver::BandAM, TunerDriver::RegionEurope));
+    }
+    os::sleep(kBandSettleMs);
+    os::global_lock_guard lock;
+    g_events = 0;
+    return driver->GetBand() == TunerDriver::BandAM;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +78,14 @@
     setenv("HX700_BUILD_DIR", HX700_DEFAULT_BUILD_DIR, 0);
     unsigned seconds = 5;
     unsigned tunes = 2000;
+    unsigned am_seconds = 0; // 0: no AM period
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--seconds") == 0)
             seconds = static_cast<unsigned>(atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--tunes") == 0)
             tunes = static_cast<unsigned>(atoi(argv[i + 1]));
+        else if (strcmp(argv[i], "--am-seconds") == 0)
+            am_seconds = static_cast<unsigned>(atoi(argv[i + 1]));
     }
     os::start();
     test::TempRoot root;
@@ -67,12 +106,7 @@
         driver->Activate();
     }
 
-    double cpu0 = cpu_seconds();
-    auto wall0 = std::chrono::steady_clock::now();
-    os::sleep(seconds * 1000);
-    double cpu = cpu_seconds() - cpu0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    printf("FM with RDS: %.3f %% of one core over %.1f s (%d events)\n", 100.0 * cpu / wall, wall, g_events);
+    double fm = report_cpu("FM with RDS", seconds);
 
     std::vector<double> us;
     us.reserve(tunes);
@@ -86,9 +120,20 @@
     std::sort(us.begin(), us.end());
     printf("tune round trip over %u tunes: median %.1f us, 99th percentile %.1f us\n", tunes,
         us[us.size() / 2], us[us.size() * 99 / 100]);
+
+    int result = 0;
+    if (am_seconds > 0) {
+        if (switch_to_am(driver)) {
+            double am = report_cpu("AM without RDS", am_seconds);
+            printf("FM less AM: %.3f %% of one core\n", fm - am);
+        } else {
+            fprintf(stderr, "the tuner did not change to AM\n");
+            result = 1;
+        }
+    }
     {
         os::global_lock_guard lock;
         delete driver;
     }
-    return 0;
+    return result;
 }
